A desk only copes with one file. If a file cannot be read, its message replaces the whole report, hiding the results for other texts, and a second unreadable file hides the first. If a second file is opened while the first is still being read, `run` may return before the second has been examined. A file whose text is too long for a string never reaches the report.

Each opened file should be accounted for: `run` waits for it, and `report` gives unreadable files first, then results. `openFile` may turn the run loop while an earlier file is read. Before `run`, `report` should leave unfinished services out.

The desk keeps two pieces of state about reading: the flag `_isReading` and the text `_failure`. Both have room for exactly one file. `_tasks`, on the other hand, collects tasks from every text it is given, so the desk is already half prepared for several files. The mistakes appear where the two single-file members meet that growing array.

The plainest mistake is in `report`. It returns `_failure` as soon as that member is set and never looks at `_tasks`. Nothing in `finishReading` clears `_failure` after a later success, so one unreadable file decides every report from then on. `finishReading` also overwrites `_failure`, so of two unreadable files only the one whose result arrives last is named.

Take a desk with the two services Letters and Vowels. I open a.txt, which does not exist, call `run`, then open b.txt, which holds "A fish & 2 chips", and call `run` again. Today the report is just the line saying that a.txt cannot be read, although the tasks for b.txt have run and hold "Letters: 10" and "Vowels: 3". With the new code the report has three lines: the one for a.txt, then "Letters: 10", then "Vowels: 3". `hasFailed` is true in both cases, which is right, because one file really could not be read.

The second mistake is about timing. If I call `openFile` for a.txt and at once for b.txt, both calls set `_isReading` to true and two threads read. The first result to arrive sets the flag to false. If that is a.txt, `run` goes on only while tasks wait in `_waiting`. When those have had their turn and b.txt is still being read, `hasWork` is false, `run` returns, and the report says nothing about b.txt. Whether this happens depends on how fast the two threads are.

The obvious cure for that is a count of readings in place of the flag, but the count would have to be a member, and I want to leave the class declaration alone. A count kept outside the object would be shared by all desks or need a table keyed by desk, which is worse than the problem. So I let the flag mean what it can express: at most one reading at a time. `openFile` turns the run loop until an earlier reading has delivered its result, and only then starts its own thread. The usual case, one file on an idle desk, does not wait at all.

Waiting this way does not freeze the main thread, because the loop keeps doing its other work, including tasks of earlier texts. A useful side effect is that successive calls are handled in the order in which they are made, instead of in the order in which the threads happen to finish. The cost is that a caller can see loop work happen inside `openFile`, and an exception from that work leaves `openFile` before the new file is started. `run` has the same property today, so I accept it. Because `run` and `openFile` now need the same single turn, I put it into a small helper, `turnRunLoop`.

Since the loop may turn before the thread starts, the moment at which the path is copied matters. Today the copy is made directly in the capture of the block. If the copy stayed there, a caller's mutable string could change during the wait and the wrong file would be read. I therefore copy the path at the very beginning of `openFile`, before any turn.

Once `openFile` waits for the flag, a flag that is never cleared becomes more harmful: it would block the next file as well as `run`. There are two ways to get there. The first is an exception on the reading thread. `NSString` raises NSMallocException for a text that is too long, and the block does not catch it, so `finishReading` is never called for that file. I move the reading into `textOfFile`, which turns any exception into a null text. Such a file then gets the ordinary message that it cannot be read.

The second way is a thread that cannot be started. The flag is set before `NSThread::detach` today, so if that call raises, the flag stays true with no reading behind it. I set the flag after the call instead. This is safe although the thread may already be finished by then: the result comes through the main run loop, which cannot turn between `detach` and the assignment, because `openFile` belongs to the main thread.

For the messages I keep `_failure` as one string and append a further line when there already is one. A separate array of failures would be cleaner in the abstract, but it is again a new member, and the report joins its parts with a newline anyway. `report` now starts with `_failure`, if there is one, and continues with the results in task order. With a single unreadable file and no tasks, that gives the same text as before. With tasks only, it gives the same result lines as before.

One more case in `report` needs care. `result` is null until a task has run, and adding null to a mutable array raises NSInvalidArgumentException. Today, opening two files and asking for the report before `run` gives an empty text, because no result has been delivered yet. With the wait in `openFile`, the first file's tasks can already exist at that point without having run, so the same calls would raise. I therefore include a task only when `isDone` says so. This also means that calling `report` right after `examineText` gives the results that exist instead of an exception.

`hasFailed` needs no new logic. It already checks all tasks and whether `_failure` is set, and `_failure` still is set after any unreadable file. Only its comment speaks of "the file", so I make that general. The command-line program opens one file, runs, prints the report and uses `hasFailed` for its exit code. For a file that reads normally or is missing, it prints what it prints today. For a text that is too long, it now gets a message and exit code 1.

A test should pin down the a.txt and b.txt sequence above, with the failure line first and both results after it, and `hasFailed` true. A second test opens two missing files in a row and expects both names in the report, in that order. A third opens two readable files without a `run` between them and expects two results per file after a single `run`. The last one calls `report` directly after `examineText` and expects an empty text, since no service has had its turn. The existing check on "A fish & 2 chips" covers the case without any failure and has to keep passing as it is.

@@ -24,12 +24,25 @@
 // and 5 give -3, which puts the first profile earlier.
 int compareOrder(id first, id second, void*) { return order(first) - order(second); }
 
+// The file's text; null if the file cannot be read or its text is too long for a string. This is
+// for the reading thread: an exception that left it would keep the desk waiting for a result.
+Retained<NSString> textOfFile(NSString* path) {
+    try {
+        return NSString::initWithContentsOfFile(path);
+    } catch (...) {
+        return {};
+    }
+}
+
 // The profiles of a type, as a menu shows them. Borrowed.
 NSArray* profilesInOrder(NSString* type) {
     // The registry's profiles of the type, sorted by palette order into a new array.
     return PBRegistry::sharedRegistry()->profilesOfType(type)->profiles()->sortedArrayUsingFunction_context(
         compareOrder, nullptr);
 }
+
+// Waits until the current thread's run loop has something to do, and has it do one turn.
+void turnRunLoop() { NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, nullptr); }
 
 }  // namespace
 
@@ -76,27 +89,34 @@
     return lines->componentsJoinedByString(u"\n"_ns);
 }
 
-// Sets _isReading first, so run keeps the run loop turning until the reading thread's result
-// arrives.
+// Has one file read at a time, so _isReading always stands for a single reading. While an earlier
+// file is being read, the run loop turns here until finishReading has been called for it.
 void DKDesk::openFile(NSString* path) {
-    _isReading = true;
-    // The block retains the desk and copies the path, so both outlive this call while the other
+    // Copied before the loop turns: the caller's string might change in the meantime.
+    auto ownPath = path->copy();
+    while (_isReading) turnRunLoop();
+    // The block retains the desk and the copied path, so both outlive this call while the other
     // thread uses them.
-    NSThread::detach([desk = Retained<DKDesk>::retaining(this), path = path->copy()] {
-        auto text = NSString::initWithContentsOfFile(path);
+    NSThread::detach([desk = Retained<DKDesk>::retaining(this), path = ownPath] {
+        auto text = textOfFile(path);
         // Hands the text, null if the file could not be read, back to the main run loop, so
         // finishReading and all that follows run on the main thread.
         NSRunLoop::mainRunLoop()->perform([desk, path, text] { desk->finishReading(text, path); }, nullptr);
     });
+    // Set only now, so the flag stays false if the thread cannot be started. The result cannot have
+    // arrived yet, since it needs a turn of the main run loop.
+    _isReading = true;
 }
 
-// Clears _isReading first, so run can end once no task waits; a null text records a localized
-// failure instead of starting tasks.
+// Clears _isReading first, so run can end once no task waits, and openFile can start the next
+// reading. A null text adds a localized line to _failure instead of starting tasks; the lines of
+// earlier files stay.
 void DKDesk::finishReading(NSString* text, NSString* path) {
     _isReading = false;
     if (text) return examineText(text);
-    _failure.set(
-        NSString::stringWithFormat(_PBDoLocalize(u"_The file %@ cannot be read."_ns, nullptr), path));
+    auto* line =
+        NSString::stringWithFormat(_PBDoLocalize(u"_The file %@ cannot be read."_ns, nullptr), path);
+    _failure.set(_failure ? NSString::stringWithFormat(u"%@\n%@"_ns, _failure.get(), line) : line);
 }
 
 // Makes one task per document service, in palette order; _tasks keeps them for report, and
@@ -115,19 +135,22 @@
 // Turns the run loop once per pass and checks again, so it returns only when hasWork becomes
 // false.
 void DKDesk::run() {
-    while (hasWork()) NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, nullptr);
+    while (hasWork()) turnRunLoop();
 }
 
-// A reading failure replaces the whole report; otherwise there is one result line per task, in the
-// order the tasks were made.
+// First a line for each file that could not be read, then one result line per task, in the order the
+// tasks were made. A task that has not run yet has no result and is left out.
 NSString* DKDesk::report() {
-    if (_failure) return _failure;
     auto* lines = NSMutableArray::array();
-    for (id task : _tasks.get()) lines->addObject(static_cast<DKTask*>(task)->result());
+    if (_failure) lines->addObject(_failure.get());
+    for (id object : _tasks.get()) {
+        auto* task = static_cast<DKTask*>(object);
+        if (task->isDone()) lines->addObject(task->result());
+    }
     return lines->componentsJoinedByString(u"\n"_ns);
 }
 
-// True if any task failed or the file could not be read.
+// True if any task failed or any file could not be read, even if later files were read.
 bool DKDesk::hasFailed() {
     for (id task : _tasks.get())
         if (static_cast<DKTask*>(task)->hasFailed()) return true;
